A program can switch the graph background picture off with `SetBG Off`, but it cannot simply switch it back on. `SetBG On` is treated as if `On` were the name of a picture, so it fails, and the program has to name the picture again even though the set-up still remembers it.

`SetBG On` should show the picture that was chosen last. If no picture has been chosen, or the remembered one no longer exists as a picture, the command should end with error 8 and leave the background setting as it was. `SetBG Off` and `SetBG` with a picture name keep working as they do now.

`PrgSetBG` knows two forms of argument today. If the token is `kTokOffWord`, it sets flag 19 to 0 and returns. Anything else goes to `RecordVariable` as a picture variable, and on success flags 19 and 20 both become 1. `On` has no branch of its own, so its token reaches `RecordVariable` as though it were a picture name. `PrgParseVarName` classifies a command word as `kPrgVarCommandName` and not as a plain variable, so the call probably ends with the invalid-name error.

The information needed for `On` is already kept. The Off branch writes only flag 19. It leaves flag 20 alone, and it does not touch the "StupPict" list that `RecordVariable` is given. After `SetBG Off` the set-up therefore still holds the folder and name of the last picture, and flag 20 still says that one was recorded. What is missing is a way to read those names back.

The shortest solution would be to set flag 19 to 1 whenever flag 20 is 1. I don't want that, because the picture may have been deleted or replaced by another type of variable since it was recorded, and the command would then report success for a background that cannot be drawn. `SetBG` with a name goes through `RecordVariable` before it sets any flag, and `On` should be held to the same checks. So I rebuild the argument from the recorded names and let it take the same path as a typed name. This writes the same two names into "StupPict" again, which is redundant but harmless, and it avoids a second copy of the existence and type checks.

The recorded elements hold readable text, whereas `RecordVariable` takes an argument in run form. `ReadRecorded` therefore joins folder and name with a backslash and passes the result through `TextToTokens`, which prgtext.h describes as the conversion of text into token form. For plain ASCII names the two forms are probably identical, but names with two-byte characters may differ, so I don't want to skip this step. The output buffer has `kTokBufferSize` bytes, as `TextToTokens` requires. The vector that owns it is declared in `PrgSetBG` outside the On branch, so `text` remains valid during the call to `RecordVariable`.

Take a program that runs `SetBG main\pic1`, then `SetBG Off`, then `SetBG On`. The first statement leaves flags 19 and 20 at 1, and the second sets flag 19 to 0. With the present lines the third statement fails and flag 19 stays 0. With the new lines `ReadRecorded` finds "main" and "pic1", builds `main\pic1`, `RecordVariable` accepts it, and flag 19 is 1 again.

If `main\pic1` is deleted between the second and third statements, `RecordVariable` should refuse the rebuilt name with 8, just as it should for a typed name of a missing picture. Flag 19 then stays 0, because both flags are written only after that call succeeds. If no picture was ever chosen, flag 20 is not 1 and the command answers 8 before it reads the list. `ReadRecorded` also answers 8 when the list is missing, when an element is not a string, or when a name is empty, so a flag that disagrees with the list does no harm.

Every new failure goes through `Finished`, like the existing ones in this function, so the position is handled the same way. The flag numbers and the layout of "StupPict" do not change, and `<string>` is the one extra header. The comment at the top of the file should mention the new form, because `SetBG On` is a command that takes its names from the set-up instead of choosing new ones.

Tests should pin down the Off and On sequence above, including that the two recorded names are unchanged afterwards. They should also cover `On` with nothing recorded, `On` after the picture is deleted, and `On` when a variable of another type now has that name, each expecting 8 and an unchanged flag 19. A picture name containing a two-byte letter is worth a case too, since it exercises the conversion back to run form. Whether Default Setup clears flag 20 still has to be checked before a test fixes what `SetBG On` does after it.

@@ -1,8 +1,10 @@
 // The setup commands: each writes set-up flags (written through to their
 // variables by the flag service), a few also the names of the lists and the
-// picture they choose, and the financial format commands change the
+// picture they choose (SetBG On takes the recorded picture again), and the
+// financial format commands change the
 // financial settings through the engine's financial services.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cas/commands/finance/fin_services.h"
@@ -156,6 +158,25 @@
   return 0;
 }
 
+// The variable whose readable folder and name stand in elements first and
+// first + 1 of a set-up list: both joined by "\" and converted back to the run
+// form, in path (sized here) with *length bytes. 8 when no names stand there.
+int ReadRecorded(const char* list, uint32_t first, std::vector<char>* path, int* length) {
+  std::string readable;
+  for (uint32_t k = 0; k < 2; ++k) {
+    char part[kSetupElementSize + 1] = {};
+    uint8_t type = 0;
+    if (McsReadListElement("system", list, kSetupElementSize, first + k, &type, part) != kMcsOk)
+      return kErrArgument;
+    if (type != kTypeString || !part[0]) return kErrArgument;
+    if (k) readable += '\\';
+    readable += part;
+  }
+  path->assign(kTokBufferSize, 0);
+  if (TextToTokens(readable.c_str(), path->data(), length) != 0) return kErrArgument;
+  return 0;
+}
+
 // SetTVariable and SetSmryTable: a keyword (value 0), list1 to list6 (1 to
 // 6) or a list variable (7, with the second flag set to 1).
 int SetTableSource(const char** position, uint16_t keyword, int flag, uint32_t first) {
@@ -244,13 +265,22 @@
 int PrgSetLabel(const char** position) { return SetByWord(position, 17, kOnOff); }
 int PrgSetLeadCursor(const char** position) { return SetByWord(position, 18, kOnOff); }
 
+// Off, a picture variable, or On: the picture recorded last, which passes the
+// same checks as a named one (8 when none is recorded).
 int PrgSetBG(const char** position) {
   const char* text = nullptr;
   int length = 0;
   if (int c = ReadSingle(position, &text, &length)) return Finished(position, c);
-  if (TokenOf(text, length) == kTokOffWord) {
+  const uint16_t token = TokenOf(text, length);
+  if (token == kTokOffWord) {
     StupSetFlag(19, 0);
     return 0;
+  }
+  std::vector<char> recorded;
+  if (token == kTokOnWord) {
+    if (StupGetFlag(20) != 1) return Finished(position, kErrArgument);
+    if (int c = ReadRecorded("StupPict", 0, &recorded, &length)) return Finished(position, c);
+    text = recorded.data();
   }
   if (int c = RecordVariable(text, length, kTypePicture, "StupPict", 2, 0)) return Finished(position, c);
   StupSetFlag(19, 1);
